The channel benchmark only times a 17-byte request echoed back, yet a window normally sends a short read request and receives a reply that can be many times longer. Because `SerialChannel` hands over its bytes one at a time, the present ratio says little about long replies. The benchmark should also time a read request answered by a controller-like reply, for 8, 32 and 125 registers, on the same three ways side by side. Each result, the echo one included, should also show data events per round trip. The echo benchmark must keep its name, its frame and its existing counters.

The present benchmark has a single shape of traffic. `EchoPeer` reads whatever arrives on the master side of the pty and writes the same bytes back. `RoundTrip` sends `frame`, a read request of 17 bytes, and `Loop::roundTrip` waits until `frame.size()` bytes have come back. Request and answer therefore always have the same length, and that length is the shortest a window is likely to see.

That matters because the cost on the channel side depends on length. The channel handlers call `cp.ReadByte()` once for each announced byte, while the bare port's handler takes everything with one `readAll()`. For the 17-byte echo that means 17 calls. For a reply of 125 registers in the ASCII framing it means 511 calls. `channel_ratio` and `timer_ratio` at 17 bytes cannot show whether that per-byte cost becomes visible.

The sizes follow from the framing. A read reply carries the address, the function, a byte count, two bytes per register and an LRC. All of these are written as two hexadecimal digits each, between a colon and CR LF. That gives 43 bytes for 8 registers, 139 for 32 and 511 for 125. I choose these three because 8 matches the request that the file already calls the most common one, 125 is the most that one Modbus read returns, and 32 lies between them.

One option is to echo a longer frame, which needs nothing more than a second constant. I reject it because it also makes the outgoing side 511 bytes long. The measured time then mixes a long `SendText` with a long receive, and no window sends a read request of that size. A far end that recognises a request and answers it with a different frame isolates the receiving side, which is the part that grows.

So the far end gets an optional reply. With an empty reply it echoes as before. With a non-empty one it counts the line feeds in what it reads and writes the reply once for each. Counting terminators rather than answering every `read` is necessary, because a request may reach the master side in two pieces. Answering each piece would send two replies, and the surplus bytes would be credited to the next round trip. Since the class no longer only echoes, I rename it to `FarEnd`, and its thread function to `serve`.

The write loop that copes with short writes is now needed in both modes, so it becomes `writeAll`. It keeps the present behaviour of ending the thread when `write` returns zero or less. The reply is a `const` member that is initialised before the constructor body starts the thread. The thread therefore only ever reads a finished value, and no locking is needed.

The end of a round trip has to follow the answer and not the request. If `roundTrip` went on waiting for `frame.size()` while the peer sent 511 bytes, a first piece of 256 bytes would already end the trip. The remaining 255 bytes would then count towards the next one, and every later time would be wrong. I therefore give each `Loop` its `expected` byte count at construction, and `roundTrip` waits for that.

The same threshold appears a second time, in the `channelTimer` handler, which disarms the reply timer once `frame.size()` bytes are in. With a long reply arriving in pieces, that would disarm after the first piece and then re-arm on the next. It would do so several times per reply, which is not what the comment describes. Comparing with `channelTimer.expected` keeps the disarming at the end of the reply for every length. For the echo, `expected` is 17, so that case behaves as it does now.

A long reply also raises a question that a 17-byte frame rarely does: in how many pieces does it arrive? The channel announces bytes through `OnTrigger`, and each announcement carries its own overhead, as does each `readyRead` on the bare port. Without that number, a low ratio at 511 bytes could come from the byte loop or from many small events, and the reader could not tell which. I therefore count events in a small `arrived` method and report the count divided by the number of round trips. If a 511-byte reply comes as 256 and 255 bytes, that trip counts two events.

Both benchmarks need the same setup of three ways, so I move the body of `RoundTrip` into `measure`, which takes the request and the reply. `RoundTrip` then passes `frame` and an empty reply, and the new `Exchange` benchmark builds both frames from its register count. Copying the body would be simpler to read at first, but the two copies could drift apart, and the interleaving of the ways is exactly what makes the ratios comparable.

The counters for each way are the same figures under a different prefix, so `Loop::report` writes them with the prefix `bare`, `channel` or `timer`. The resulting names, such as `bare_rt_per_s` and `timer_median_us`, are exactly the present ones, and the two ratios keep their names and formula. The registration of `RoundTrip` also stays as it is, so anyone comparing saved output still finds the same entry. The only difference there is the three additional `_events_per_rt` counters.

The new frames carry a computed LRC. For 125 registers the request bytes are 01 03 47 13 00 7D, their sum is DB, and the LRC is 25, which gives `:01034713007D25` followed by CR LF. That is again 17 bytes, so the outgoing side is identical in size across all register counts. By the same rule the literal in `frame` would end in 9A and not in A4. I leave it alone, because the peer merely echoes it and the existing benchmark should keep sending the same bytes.

I consider the buffers too. The far end's buffer of 4096 bytes only has to hold requests, and `writeAll` handles a partial write of the reply. On the receiving side, `SerialChannel` has an input ring of 8192 bytes and a default `InSize` of 4096, so a 511-byte reply fits with plenty of room. The byte count in the reply is a single byte, and 125 registers give 250, which still fits. That is another reason to stop at 125.

There is no assertion-style test to extend here, since the file is itself a measurement. What a run should confirm is that `RoundTrip` still appears under its name with its eight former counters, that `Exchange` appears once for each of 8, 32 and 125 registers, and that every events-per-round-trip figure is at least one. A figure below one would mean that bytes from one trip leak into the next, which is the mistake the `expected` count is there to prevent.

@@ -1,7 +1,11 @@
-// Round trips of a request-sized frame through SerialChannel against an
-// echoing pseudo-terminal, beside the same loop on a bare QSerialPort, in the
-// same run. Counters: round trips per second, the median round trip in
-// microseconds, and for the channel its rate as a share of the bare port's.
+// Round trips through SerialChannel against a pseudo-terminal, beside the same
+// loop on a bare QSerialPort, in the same run:
+// - RoundTrip: a request-sized frame that the far end echoes;
+// - Exchange: a read request that the far end answers as a controller does,
+//   with a reply of 8, 32 or 125 registers.
+// Counters: round trips per second, the median round trip in microseconds, the
+// data events per round trip, and for the channel its rate as a share of the
+// bare port's.
 #include "link/serialchannel.h"
 
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <thread>
@@ -26,11 +31,14 @@
 
 namespace {
 
-// The far end: a pty whose master side a thread echoes back byte for byte.
-class EchoPeer
+// The far end: a pty whose master side a thread serves. Without a reply it
+// echoes back byte for byte; with one it answers each request, which a line
+// feed ends, with that reply.
+class FarEnd
 {
 public:
-    EchoPeer()
+    explicit FarEnd(const QByteArray &reply)
+        : m_reply(reply)
     {
         termios raw {};
         cfmakeraw(&raw);
@@ -39,9 +47,9 @@
             return;
         m_device = QString::fromLocal8Bit(name);
         m_stop = ::eventfd(0, 0);
-        m_thread = std::thread([this] { echo(); });
-    }
-    ~EchoPeer()
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~FarEnd()
     {
         if (m_thread.joinable()) {
             const quint64 one = 1;
@@ -55,7 +63,7 @@
     QString device() const { return m_device; }
 
 private:
-    void echo()
+    void serve()
     {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stop, POLLIN, 0}};
         char buffer[4096];
@@ -67,15 +75,29 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0)
                 return;
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(m_master, buffer + done, size_t(n - done));
-                if (w <= 0)
+            if (m_reply.isEmpty()) {
+                if (!writeAll(buffer, n))
                     return;
-                done += w;
+                continue;
             }
+            // A request may come in pieces: only its end is answered.
+            for (auto ends = std::count(buffer, buffer + n, '\n'); ends > 0; --ends)
+                if (!writeAll(m_reply.constData(), m_reply.size()))
+                    return;
         }
     }
-
+    bool writeAll(const char *bytes, ssize_t count)
+    {
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t w = ::write(m_master, bytes + done, size_t(count - done));
+            if (w <= 0)
+                return false;
+            done += w;
+        }
+        return true;
+    }
+
+    const QByteArray m_reply;
     int m_master = -1;
     int m_slave = -1;
     int m_stop = -1;
@@ -86,6 +108,35 @@
 // A read request of eight registers in ASCII: what a window sends most.
 const QByteArray frame = QByteArrayLiteral(":010347130008A4\r\n");
 
+// A message in the ASCII framing: a colon, the bytes and their LRC in
+// hexadecimal, CR LF.
+QByteArray asciiFrame(const QByteArray &message)
+{
+    quint8 sum = 0;
+    for (char byte : message)
+        sum += quint8(byte);
+    return ':' + QByteArray(message + char(0x100 - sum)).toHex().toUpper() + "\r\n";
+}
+
+// The request that reads `registers` registers: 17 bytes for any count.
+QByteArray readRequest(int registers)
+{
+    QByteArray message("\x01\x03\x47\x13", 4);
+    message.append(char(registers >> 8));
+    message.append(char(registers));
+    return asciiFrame(message);
+}
+
+// The reply to it: 11 bytes and 4 for each register (at most 125, as the
+// byte count is a single byte).
+QByteArray readReply(int registers)
+{
+    QByteArray message("\x01\x03", 2);
+    message.append(char(2 * registers));
+    message.append(QByteArray(2 * registers, '\x5A'));
+    return asciiFrame(message);
+}
+
 void waitUntil(const qsizetype &got, qsizetype count)
 {
     while (got < count)
@@ -95,8 +146,14 @@
 // One way of making a round trip, and the times it took.
 struct Loop
 {
+    explicit Loop(qsizetype expectedBytes)
+        : expected(expectedBytes)
+    { }
+
     std::function<void()> send;
+    const qsizetype expected; // the bytes that complete a round trip
     qsizetype got = 0;
+    qsizetype events = 0; // data events of all round trips
     std::vector<qint64> ns;
 
     void roundTrip()
@@ -105,8 +162,25 @@
         one.start();
         got = 0;
         send();
-        waitUntil(got, frame.size());
+        waitUntil(got, expected);
         ns.push_back(one.nsecsElapsed());
+    }
+    // Called once for every data event, with the bytes it brought.
+    void arrived(qsizetype bytes)
+    {
+        got += bytes;
+        ++events;
+    }
+    // Sets the counters of this way, their names beginning with `way`.
+    void report(benchmark::State &state, const std::string &way)
+    {
+        state.counters[way + "_rt_per_s"] = perSecond();
+        state.counters[way + "_median_us"] = medianUs();
+        state.counters[way + "_events_per_rt"] = eventsPerTrip();
+    }
+    double eventsPerTrip() const
+    {
+        return ns.empty() ? 0 : double(events) / double(ns.size());
     }
     double perSecond() const
     {
@@ -124,16 +198,17 @@
     }
 };
 
-// A channel on its own echoing pty, reached as COM1 through a link in a
-// temporary directory.
+// A channel on its own pty, whose far end sends `reply` or echoes, reached as
+// COM1 through a link in a temporary directory.
 struct ChannelSetup
 {
-    EchoPeer peer;
+    FarEnd peer;
     QTemporaryDir dir;
     SerialChannel channel;
     QString failure;
 
-    ChannelSetup()
+    explicit ChannelSetup(const QByteArray &reply)
+        : peer(reply)
     {
         const QString oldDir = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -156,36 +231,40 @@
 // - channel: SerialChannel with a handler that reads the announced bytes;
 // - channel_timer: the same handler re-arming a reply timer on every data
 //   event and disarming it at the end of the reply, as the windows do.
-void RoundTrip(benchmark::State &state)
-{
-    EchoPeer barePeer;
+// Each way sends `request` and waits for `reply`, or for the request itself
+// when `reply` is empty and the far end echoes.
+void measure(benchmark::State &state, const QByteArray &request, const QByteArray &reply)
+{
+    const qsizetype expected = reply.isEmpty() ? request.size() : reply.size();
+
+    FarEnd barePeer(reply);
     QSerialPort port;
     port.setPortName(barePeer.device());
     if (!port.open(QIODevice::ReadWrite)) {
         state.SkipWithError("cannot open the pty");
         return;
     }
-    Loop bare;
-    bare.send = [&] { port.write(frame); };
-    QObject::connect(&port, &QSerialPort::readyRead, [&] { bare.got += port.readAll().size(); });
-
-    ChannelSetup plain;
-    ChannelSetup timed;
+    Loop bare(expected);
+    bare.send = [&] { port.write(request); };
+    QObject::connect(&port, &QSerialPort::readyRead, [&] { bare.arrived(port.readAll().size()); });
+
+    ChannelSetup plain(reply);
+    ChannelSetup timed(reply);
     if (!plain.failure.isEmpty() || !timed.failure.isEmpty()) {
         state.SkipWithError("cannot open the channel");
         return;
     }
-    Loop channel;
-    channel.send = [&] { plain.channel.SendText(frame); };
+    Loop channel(expected);
+    channel.send = [&] { plain.channel.SendText(request); };
     plain.channel.OnTrigger = [&](SerialChannel &cp, quint16 msg, quint16, quint16 data) {
         if (msg != SerialChannel::DataAvailable)
             return;
         for (int i = 0; i < data; ++i)
             cp.ReadByte();
-        channel.got += data;
+        channel.arrived(data);
     };
-    Loop channelTimer;
-    channelTimer.send = [&] { timed.channel.SendText(frame); };
+    Loop channelTimer(expected);
+    channelTimer.send = [&] { timed.channel.SendText(request); };
     const quint16 replyTimer = timed.channel.AddTimer();
     timed.channel.OnTrigger = [&](SerialChannel &cp, quint16 msg, quint16, quint16 data) {
         if (msg != SerialChannel::DataAvailable)
@@ -193,8 +272,8 @@
         cp.ArmTimer(replyTimer, 36, true);
         for (int i = 0; i < data; ++i)
             cp.ReadByte();
-        channelTimer.got += data;
-        if (channelTimer.got >= frame.size())
+        channelTimer.arrived(data);
+        if (channelTimer.got >= channelTimer.expected)
             cp.ArmTimer(replyTimer, 0, false);
     };
 
@@ -204,19 +283,36 @@
         channelTimer.roundTrip();
     }
     const double bareRate = bare.perSecond();
-    state.counters["bare_rt_per_s"] = bareRate;
-    state.counters["bare_median_us"] = bare.medianUs();
-    state.counters["channel_rt_per_s"] = channel.perSecond();
-    state.counters["channel_median_us"] = channel.medianUs();
+    bare.report(state, "bare");
+    channel.report(state, "channel");
+    channelTimer.report(state, "timer");
     state.counters["channel_ratio"] = bareRate ? channel.perSecond() / bareRate : 0;
-    state.counters["timer_rt_per_s"] = channelTimer.perSecond();
-    state.counters["timer_median_us"] = channelTimer.medianUs();
     state.counters["timer_ratio"] = bareRate ? channelTimer.perSecond() / bareRate : 0;
 }
 
+// The request-sized frame, echoed.
+void RoundTrip(benchmark::State &state)
+{
+    measure(state, frame, QByteArray());
+}
+
+// A read of as many registers as the argument says, answered.
+void Exchange(benchmark::State &state)
+{
+    const int registers = int(state.range(0));
+    measure(state, readRequest(registers), readReply(registers));
+}
+
 } // namespace
 
 BENCHMARK(RoundTrip)->UseRealTime()->MinTime(3.0);
+BENCHMARK(Exchange)
+    ->ArgName("registers")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(125)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
